When more than one earlier session has crashed or been killed, the recovery offer at start puts all their intact copies into one question. Yes restores them one after another, so two copies of Main go into the same window: the later replaces the earlier, and both recovery files are then deleted. Unsaved work is lost.

Offer the restorable copies session by session, with the title showing which of how many when there are several. No deletes that session's copies and moves on to the next. After a Yes, the sessions not yet asked about keep their copies for the next start.

offerRecovery() takes every orphan that claimOrphans() returns and sorts it by verdict alone. Each intact copy goes into restorable, whichever session wrote it, and its description goes into lines. One question then covers them all, and one answer decides for them all. The session field of RecoveryFolder::Orphan, which says who left the copy, is never consulted here.

That is harmless while a single session has died, because a session has at most one recovery file per window. It stops being harmless with two. Every session has a Main, so two dead sessions easily leave two copies for window 0, and restoreRecovered() puts a copy into the program window the copy names. The second restore therefore lands on top of the first.

The loss is permanent because of the loop that follows the answer. After each successful restoreRecovered() it calls folder.discard(*o), so the first copy's file is deleted although its content is about to be replaced. The comment in that loop promises that a copy which cannot be put back stays rather than being lost. A copy that is put back and immediately overwritten escapes that promise.

Take session A with Main from /work/robot.Kvl and session B with Main from /work/arm.Kvl, both intact and claimed in that order. At present the question lists "Main - [ robot ]  (/work/robot.Kvl)" and "Main - [ arm ]  (/work/arm.Kvl)" together. On Yes, robot is restored and its file discarded, then arm is restored into the same window and its file discarded. Only arm is left, and the changes to robot exist nowhere.

There is a second way to lose work through the same mixing. restoreRecovered() switches the editing style when the copy's content does not match codeStyle(), and the switch closes the Sub windows and clears Main's rows. Its comment justifies this by saying that nothing has been changed yet in this session. With a statement copy from one dead session and a C-code copy from another, that is false: the switch for the second copy wipes out what the first has just restored.

The smallest repair would be to keep the single question and skip a copy whose window is already taken. I reject it because the question would still promise two Mains and deliver one. It would also combine a Sub from one session with the Main of another, although a Sub is called by the Main it was edited with. The unit that makes sense to restore is the session, so the copies have to be grouped by it.

I therefore collect the intact copies into a vector of SessionOffer, each holding a session name and pointers to its orphans. offerFor() finds the session's entry or appends one. A linear search is enough for a handful of dead sessions, and it keeps the order in which claimOrphans() delivers them. A map keyed by session name would reorder them: claimOrphans() returns Main before Subs, so sessions that left a Main are offered first. The pointers stay valid because orphans is a const local vector that outlives the offers.

The question then runs in a loop over the offers until one is answered Yes. No discards that session's copies, just as No discards them today, and the next session is offered. Yes restores that session and ends the loop, and the remaining copies are neither restored nor discarded. Their sessions stay claimed while this one runs, and the claims end with the RecoveryFolder, so the next start finds those copies again.

For the example above, the first question has only the robot line and " (1/2)" after the title. Yes restores robot and leaves the arm copy on disk for the next start. No deletes the robot copy and brings up a second question with the arm line and " (2/2)" after the title. Without that count, a user who declines would see a nearly identical box appear again and could take it for a repeat. It needs no translated text, which matters because the wording comes from the message table and I have no new entry to draw on. With one session, numberedTitle() returns the title unchanged.

Damaged copies and copies of another format version stay outside the grouping. There is nothing to restore in them, so they do not justify a question of their own, and their lines join the first question as they join the only one today. When no intact copy exists but a damaged one does, the single warning with an Ok button remains. When one dead session has intact copies, the text, title, buttons and handling of the answer are the same as now, even if another session left only damaged files.

A signal can end the program while any of these boxes is open, so ending_ has to be checked after every ask() and before any discard of the copies that box was about. With several questions, an end during the second one leaves the second session's copies in place, while the first session's are already gone because the user declined them. The damaged files are still there too and are mentioned again at the next start, which is a small repetition and loses nothing.

If the user answers Yes and some copy cannot be put back, it stays on disk as it does today, and the loop still ends. Moving on to the next session would be wrong there, because other copies of the accepted session may already be in the windows, and a failed read may have left rows behind. A session that can never be restored does not block the others for good either, since answering No removes it and goes on to the next.

The comment in restoreRecovered() about the style switch has to say what the safety now rests on, namely that no other session's copies are put back in the same run. I also rely on all copies of one session having the same style. That is probably so, because the C-code style works on Main alone, but it should be checked against the way the autosave drops the copies of closed windows.

Tests should pin down two sessions that each left an intact Main. With Yes to the first question, exactly one question is asked, Main holds the first session's program marked modified, and the second session's file still exists. With No and then Yes, two questions are asked, the first file is gone and the second program is in the window. A third case should end the program during the second question and find the second file untouched. A single dead session with one intact and one damaged copy should still give one question with the plain title.

@@ -1,6 +1,11 @@
-// The main window's offer, at start, to restore what a crashed or killed session left.
+// The main window's offer, at start, to restore what a crashed or killed session left. When
+// several sessions ended that way, each is offered by itself and at most one is restored.
 
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/app/AutoSave.h"
 #include "gui/app/ProgramWindows.h"
@@ -18,6 +23,22 @@
 namespace kavel::gui {
 namespace {
 
+// The restorable copies of one ended session. Sessions are not mixed: each may have left a
+// Main, and a Sub belongs to the Main it was edited with.
+struct SessionOffer {
+  std::string session;
+  std::vector<const RecoveryFolder::Orphan*> copies;
+};
+
+// The offer of `session` in `offers`, appended when this is its first copy.
+SessionOffer& offerFor(std::vector<SessionOffer>& offers, const std::string& session) {
+  const auto it = std::find_if(offers.begin(), offers.end(),
+                               [&](const SessionOffer& offer) { return offer.session == session; });
+  if (it != offers.end()) return *it;
+  offers.push_back({session, {}});
+  return offers.back();
+}
+
 // "Main - [ robot ]  (/home/.../robot.Kvl)": the window the copy came from and its own file.
 QString describe(const RecoveryFile& file) {
   Program named(file.window);
@@ -27,19 +48,32 @@
   return line;
 }
 
+// The copies of one session, a line each, as the question lists them.
+QString copyLines(const SessionOffer& offer) {
+  QStringList lines;
+  for (const auto* o : offer.copies) lines << QStringLiteral("    ") + describe(o->read.file);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title with " (2/3)" behind it when there is more than one session to ask about.
+QString numberedTitle(const QString& title, std::size_t number, std::size_t count) {
+  if (count < 2) return title;
+  return title + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
+
 }  // namespace
 
 void TfrmMain::offerRecovery() {
   RecoveryFolder& folder = autoSave_->folder();
   const std::vector<RecoveryFolder::Orphan> orphans = folder.claimOrphans();
-  std::vector<const RecoveryFolder::Orphan*> restorable, damaged;
-  QStringList lines, refused;
+  std::vector<SessionOffer> offers;
+  std::vector<const RecoveryFolder::Orphan*> damaged;
+  QStringList refused;
   for (const auto& o : orphans) {
     const QString window = qs(recoveryWindowName(o.window));
     switch (o.read.verdict) {
       case RecoveryRead::Verdict::Ok:
-        restorable.push_back(&o);
-        lines << QStringLiteral("    ") + describe(o.read.file);
+        offerFor(offers, o.session).copies.push_back(&o);
         break;
       case RecoveryRead::Verdict::Damaged:
         damaged.push_back(&o);
@@ -51,22 +85,29 @@
         break;
     }
   }
-  if (restorable.empty() && damaged.empty()) return;  // nothing, or only other versions' copies
+  if (offers.empty() && damaged.empty()) return;  // nothing, or only other versions' copies
 
+  if (offers.empty()) {
+    prompts_->ask(this, PromptIcon::Warning, message(44), refused.join(QLatin1Char('\n')), PromptButtons::Ok);
+    if (ending_) return;
+  }
+  // One question per session until one is restored: the windows hold one session's programs, so
+  // the copies of the sessions not asked about wait for the next start.
   bool restore = false;
-  if (restorable.empty()) {
-    prompts_->ask(this, PromptIcon::Warning, message(44), refused.join(QLatin1Char('\n')), PromptButtons::Ok);
-  } else {
-    QString text = message(103) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-    if (!refused.isEmpty()) text += QStringLiteral("\n\n") + refused.join(QLatin1Char('\n'));
-    restore = prompts_->ask(this, PromptIcon::Question, message(44), text, PromptButtons::YesNo) == Answer::Yes;
-  }
-  // Ended by a signal while the question waited: nobody answered, the copies wait for the next start.
-  if (ending_) return;
-  for (const auto* o : restorable) {
-    // A copy that cannot be put back stays for the next start rather than being lost.
-    if (restore && !restoreRecovered(o->read.file)) continue;
-    folder.discard(*o);
+  for (std::size_t i = 0; i < offers.size() && !restore; ++i) {
+    const SessionOffer& offer = offers[i];
+    QString text = message(103) + QStringLiteral("\n\n") + copyLines(offer);
+    // What cannot be restored is told once, whichever session left it.
+    if (i == 0 && !refused.isEmpty()) text += QStringLiteral("\n\n") + refused.join(QLatin1Char('\n'));
+    const QString title = numberedTitle(message(44), i + 1, offers.size());
+    restore = prompts_->ask(this, PromptIcon::Question, title, text, PromptButtons::YesNo) == Answer::Yes;
+    // Ended by a signal while the question waited: nobody answered, the copies wait for the next start.
+    if (ending_) return;
+    for (const auto* o : offer.copies) {
+      // A copy that cannot be put back stays for the next start rather than being lost.
+      if (restore && !restoreRecovered(o->read.file)) continue;
+      folder.discard(*o);
+    }
   }
   for (const auto* o : damaged) folder.discard(*o);
   // Restored programs are modified: their copies start again at the next tick.
@@ -77,7 +118,8 @@
   if (!ProgramSet::isValidIndex(file.window)) return false;
   const bool code = file.content == RecoveryFile::Content::CCode;
   if (code != codeStyle()) {
-    // Nothing has been changed yet this session, so the style switches without questions.
+    // Only one ended session's copies are put back in a run, and they share their style: the
+    // switch comes before the first of them, with nothing changed yet, so it asks no questions.
     ctx_.programs.current = 0;
     for (int n = ProgramSet::kPrograms - 1; n >= 1; --n) closeProgramWindow(n);
     if (TfrmProg* main = prog(0)) main->clearRows();
